Mathf::FloorToInt, CeilToInt and RoundToInt have undefined results when the input is NaN, infinite or too large for an int, so one bad float can become an arbitrary index or count. They should return a predictable int for such inputs, with ordinary results unchanged.

FloorToInt, CeilToInt and RoundToInt each round the float and pass the result straight to static_cast<int>. In C++ that cast is undefined when the value does not fit in an int, and NaN and the infinities never fit. The comment in FloorToInt says that the floored value must fit, but nothing enforces this, and the other two functions do not mention it. A caller that divides by zero gets a platform-dependent integer with no sign that anything went wrong.

I want the three functions to share one conversion, because the range check is the same after each kind of rounding. Values beyond the range go to the nearest int limit, which keeps their sign and rough meaning, and NaN becomes 0 because it has no nearest limit. These functions return a plain int and have no way to report failure, so throwing would be a harsher contract than scalar helpers should have. Clamping the float to the largest int before the cast would not work: that int is not representable as a float and rounds up to 2^31, which is already out of range. The upper test therefore compares with 2^31 using >=, while the lower test uses a strict <, since -2^31 is a valid int.

For example, FloorToInt(3e9f) is undefined today and often comes out as -2147483648 on x86, a large negative number from a positive input. It will return 2147483647. FloorToInt(-1.5f) gives -2 now and still will, because an in-range value reaches the same cast after the same std::floor.

Tests should pin down NaN, both infinities and plus and minus 2^31 for each function, next to the existing checks that FloorToInt(1.9f) is 1 and CeilToInt(1.1f) is 2. RoundToInt depends on Round passing NaN and infinities through, which it probably does, but the tests should confirm it. The range sentence in the FloorToInt comment has to go, since it will no longer be a requirement. The Mathf header already includes <limits>, so std::numeric_limits is available.

@@ -67,6 +67,21 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// Casting a float that does not fit in an int is undefined, so values beyond the range go to the
+// nearest limit and NaN gives 0.
+int SaturateToInt(float value)
+{
+    // 2^31 is exact as a float; the largest int is not and would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    return value < -limit ? std::numeric_limits<int>::min() : static_cast<int>(value);
+}
+
 }  // namespace
 
 float Mathf::Clamp(float value, float min, float max)
@@ -350,19 +365,18 @@
 
 int Mathf::FloorToInt(float f)
 {
-    // The cast alone truncates towards zero, turning -1.5 into -1 instead of -2. The floored value
-    // must fit in an int.
-    return static_cast<int>(std::floor(f));
+    // The cast alone truncates towards zero, turning -1.5 into -1 instead of -2.
+    return SaturateToInt(std::floor(f));
 }
 
 int Mathf::CeilToInt(float f)
 {
-    return static_cast<int>(std::ceil(f));
+    return SaturateToInt(std::ceil(f));
 }
 
 int Mathf::RoundToInt(float f)
 {
-    return static_cast<int>(Round(f));
+    return SaturateToInt(Round(f));
 }
 
 bool Mathf::IsPowerOfTwo(int value)
